When a Make data run fails, the user sometimes learns nothing. If the report window cannot be opened, the log or problem list is lost without a word. If the owner window no longer exists, neither the report nor the message boxes appear. And a run that stops before compiling without leaving a message, where the project check finds at most one stopping problem, ends in silence. In each of these cases the user should still get the full text, or at least be told that no data file was written. Runs whose windows open normally should look as they do today.

The report is often the only account of why Make data failed, so I start with how it can get lost. ShowReportDialog returns whatever DialogBoxParamW gives and does nothing else with it. DialogBoxParamW returns -1 when the dialog cannot be created, for example because the instance has no template 121 or because a control in it cannot be made. In that case no window appears, and the call to ShowReportDialog in MakeData ignores the return value. The user sees the run end and has no log and no list of problems.

A dead owner is a second way to lose the text. DialogBoxParamW fails on an invalid owner handle and, for historical reasons, returns 0 in that case. That is also the value a normal close gives, since the existing dialog test expects 0. MessageBoxW likewise refuses an invalid owner, so KeptMessages::ShowAll would go through its messages without showing one. The return value therefore cannot tell me about this case afterwards, and the owner has to be checked before the call.

The third gap is in MakeData itself, in the branch for a run that stopped before the compilation. With more than one stopping problem it opens the report, and otherwise it calls kept.ShowAll. If the run left no message, ShowAll has nothing to loop over, even when CheckProject did find the one problem that matters. RunMakeData promises to report such problems through the notifier, so this is probably rare. Still, MakeData's own contract says that the user has been told why, and these lines do not guarantee that.

For the owner I add a small helper, LiveOwner, which returns the handle when IsWindow accepts it and null otherwise. A window without an owner is less tidy than one that is modal over the program, but it is visible. ShowAll passes its owner through the helper for each box, because the owner may disappear while an earlier box is open. ShowReportDialog does the same before it opens the dialog. A null owner stays null, so the callers that pass one get what they get now.

Once the owner is known to be valid or null, -1 is the failure that remains to be handled. I considered a flag in ReportTexts that the dialog procedure would set during WM_INITDIALOG, which would also separate the two meanings of 0. With the owner checked first, that flag would add state to the dialog procedure for a case that is already covered. Comparing the result with -1 is enough, and the procedure stays as it is.

When the dialog fails, the text goes into message boxes, which need no template and are already the way this code shows single problems. A message box does not scroll, however, and a log can be very long, so one box with the whole text could push its own button off the screen. Cutting the text is no good answer either: the heading of a problem list stands at the beginning, while the decisive line of a compiler log may stand near the end. I therefore split the text into pages and show them one after another.

ReportPages takes whole lines until the next one would exceed 25 lines or 1200 units. Both limits are needed, because many short lines fill the height of a box, and a few long ones do the same once they wrap. The two numbers are a judgement about what fits an ordinary screen, not something the platform prescribes. An empty text still gives one empty page, so the outcome line is shown even when there is nothing else to say.

A single line longer than 1200 units needs its own rule, since otherwise the loop would make no progress. It is cut at 1200 units, or at 1199 when the last unit is a high surrogate, so that no character is split between two boxes. The cut can fall between a CR and its LF when a line has exactly 1199 units before its break. The next page then begins with a line break, which costs a blank row and loses no text, so I leave that alone.

Each page begins with the outcome text, because the dialog's separate line for it does not exist here. Every page but the last has OK and Cancel, so a user facing a huge log can stop, and the last page has only OK. When there are several pages, the caption carries the position, such as 1/3, so the user knows how much is left. The caption itself is kCheckCaption, which the check messages already use.

Take a report of 60 lines of three units each, line breaks included, and an instance without the template. At present DialogBoxParamW returns -1 and nothing appears. With the new code the same call shows three boxes holding 25, 25 and 10 lines, captioned 1/3, 2/3 and 3/3 after the check caption. ShowReportDialog still returns -1 afterwards, so code that inspects the result can still recognise the failure.

For the silent stop, suppose kept.messages is empty and CheckProject lists one warning and one real problem. StoppingProblems gives 1, so the present code goes to ShowAll and shows nothing. The new code finds the first problem that is not a warning and hands its message to kept.ShowError, so ShowAll then shows one box. If there is no such problem, the text is DataFileOutcome(u""), which says that no data file was written. I reuse that sentence because inventing a cause would mislead the user.

This step comes after the loop that compares the kept messages with the problems, so the added message never enters the list as an extra problem. With two or more stopping problems the report is still chosen, and the message added to kept is simply not used. When the run did leave a message, the new condition is false and this branch behaves as before.

A Windows test should open the report with a module that lacks template 121, answer the boxes, and check their number, their captions and the result of -1. Texts of exactly 1200 units, of 1201 units without a break, and with a surrogate pair across the limit pin down the paging, and joining the pages must give back the whole text. Another test should pass a destroyed window as the owner and expect the dialog to open and return 0 once it is closed. The existing dialog test covers the ordinary path and needs no change.

@@ -1,6 +1,8 @@
 #include "datamake/make_data_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,12 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// `owner` while it is a window, else none: neither a dialog nor a message
+// box opens over a window that is gone.
+HWND LiveOwner(HWND owner) {
+  return IsWindow(owner) ? owner : nullptr;
+}
+
 // Keeps what the run would have shown, so several problems can be listed
 // together instead of the first alone.
 class KeptMessages : public Notifier {
@@ -25,7 +33,7 @@
   }
   void ShowAll(HWND owner) const {
     for (const auto& [caption, message] : messages)
-      MessageBoxW(owner, Wide(message), Wide(caption), MB_OK | MB_ICONERROR);
+      MessageBoxW(LiveOwner(owner), Wide(message), Wide(caption), MB_OK | MB_ICONERROR);
   }
   std::vector<std::pair<std::u16string, std::u16string>> messages;
 };
@@ -34,6 +42,50 @@
   const std::u16string* text;
   const std::u16string* outcome;
 };
+
+// What one message box shows without outgrowing the screen.
+constexpr int kPageLines = 25;
+constexpr size_t kPageUnits = 1200;
+
+// Cuts a report into pages for message boxes, which do not scroll: whole
+// lines as far as they fit; a line longer than a page is cut, but never
+// inside a surrogate pair. An empty text gives one empty page.
+std::vector<std::u16string> ReportPages(std::u16string_view text) {
+  std::vector<std::u16string> pages;
+  while (!text.empty()) {
+    size_t end = 0;  // past the last whole line that fits
+    for (int lines = 0; lines < kPageLines && end < text.size(); ++lines) {
+      const size_t lf = text.find(u'\n', end);
+      const size_t next = lf == std::u16string_view::npos ? text.size() : lf + 1;
+      if (next > kPageUnits) break;
+      end = next;
+    }
+    if (end == 0) {
+      end = kPageUnits;
+      if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    }
+    pages.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// The report without its window: one message box after the other, each
+// headed by the outcome, until the last one or Cancel.
+void ShowReportPages(HWND owner, const std::u16string& text, const std::u16string& outcome) {
+  const std::vector<std::u16string> pages = ReportPages(text);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::u16string caption = kCheckCaption;
+    if (pages.size() > 1) {
+      const std::string place = " " + std::to_string(i + 1) + "/" + std::to_string(pages.size());
+      caption.append(place.begin(), place.end());
+    }
+    const std::u16string message = outcome + u"\r\n\r\n" + pages[i];
+    const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    if (MessageBoxW(LiveOwner(owner), Wide(message), Wide(caption), buttons | MB_ICONERROR) != IDOK) return;
+  }
+}
 
 // Lays the controls out on the client area: the log fills it above the
 // outcome line and the OK button, which keep their size.
@@ -98,8 +150,12 @@
                          const std::u16string& written_file) {
   const std::u16string outcome = DataFileOutcome(written_file);
   ReportTexts texts{&text, &outcome};
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(kReportDialogTemplate), owner, ReportDialogProc,
-                         reinterpret_cast<LPARAM>(&texts));
+  // An owner that is gone would give 0, the same as a closed report.
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(kReportDialogTemplate), LiveOwner(owner),
+                                         ReportDialogProc, reinterpret_cast<LPARAM>(&texts));
+  // No window could be made; the text must reach the user all the same.
+  if (result == -1) ShowReportPages(owner, text, outcome);
+  return result;
 }
 
 bool MakeData(const VehicleProject& project, HINSTANCE instance, HWND owner, PreviewFactory* factory,
@@ -118,6 +174,13 @@
                                       [&](const ProjectProblem& p) { return p.message == message; });
       if (!listed) problems.insert(problems.begin(), ProjectProblem{u"", message});
     }
+    // A run that stopped without a word: the problem check found, or at
+    // least that no data file was written.
+    if (kept.messages.empty()) {
+      const auto stopping = std::find_if(problems.begin(), problems.end(),
+                                         [](const ProjectProblem& p) { return !p.warning; });
+      kept.ShowError(kCheckCaption, stopping != problems.end() ? stopping->message : DataFileOutcome(u""));
+    }
     if (StoppingProblems(problems) > 1)
       ShowReportDialog(instance, owner, ProblemsReport(problems));
     else
